When a commit finds several data sets with pending edits and the server refuses a later one, the data sets before it are already closed, although the transaction stays active. A refused edit should leave them open, so the user can correct it and commit again.

Commit calls CloseDataSets(true) before it reaches the server, and an exception there skips the commit. CloseDataSets walks working once and calls Ended(postPending, force) on each active data set of this transaction. Ended probably posts the pending edit and then closes that data set, or ends its reading if it keeps its rows. Posting and closing therefore alternate, and a refused post in the middle of the loop leaves the earlier data sets closed and the later ones open, under a transaction that is still active.

Take working as A and B, both in edit state, where A's edit is valid and B's violates a unique key. Today A is posted and closed, then B's post raises, so A.Active() is false and B stays in edit state. With all posting done ahead of any closing, A is posted and stays open, B raises, and both are still active. If both edits are valid, both are posted, then both are closed and the commit proceeds. The difference on that path is the order: B is now posted before A closes.

I use CheckBrowseMode for the first pass because it posts a pending edit or insert and does nothing in browse state, as a move to another row would. TIBTransaction is a friend of TIBCustomDataSet, so the protected method is accessible. Calling Post directly would need a separate state test. Reopening closed data sets after a failure would lose their position and rows. I still pass postPending to Ended, because a change handler could begin a new edit between the two passes. The conditions on keep, Active() and Transaction() must be evaluated at each data set's turn in both passes, so they belong in one shared predicate.

A forced close ignores errors, so it must not enter a pass that can raise; a rollback passes false for postPending and posts nothing. A commit that the server itself refuses still comes after the closing, and I leave that as it is. A data set that runs a commit statement passes itself as keep, and it remains excluded from both passes. A test should open two data sets in one transaction, make the second edit fail, and check that Commit raises, both data sets are active and the transaction is active. It should then correct the edit and check that a second Commit succeeds.

@@ -112,7 +112,8 @@
 {
     CheckedHandle();
     // Pending edits are posted while the transaction can still take them; an error here skips the
-    // commit.
+    // commit. A refused edit raises before any data set is closed, so it can be corrected and the
+    // commit repeated.
     CloseDataSets(true);
     fbfault::Check("commit", fbfault::TWhen::Before);
     TStatus s;
@@ -156,9 +157,18 @@
         for (TIBCustomDataSet* d : FDatabase->DataSets())
             if (d->Transaction() == this && std::find(working.begin(), working.end(), d) == working.end())
                 working.push_back(d);
+    // Tested at each data set's own turn, so one that has closed by then is skipped.
+    const auto worksHere = [this, keep](const TIBCustomDataSet* d) {
+        return d != keep && d->Active() && d->Transaction() == this;
+    };
+    // All pending edits are posted before the first data set closes: a refused one then leaves the
+    // data sets open. A forced close ignores errors, so it skips this pass, which can raise.
+    if (postPending && !force)
+        for (TIBCustomDataSet* d : working)
+            if (worksHere(d))
+                d->CheckBrowseMode();
     for (TIBCustomDataSet* d : working) {
-        // Tested at each data set's own turn, so one that has closed by then is skipped.
-        if (d != keep && d->Active() && d->Transaction() == this)
+        if (worksHere(d))
             d->Ended(postPending, force);
     }
 }
